The development-http fuzz target cuts its input into chunks, but it judges the chunked outcome only on its own. A reader that answers differently depending on where the cuts fall can therefore go unnoticed. The target should require the same outcome when the same bytes arrive in one piece. It should also require the reader's prediction of the head's end, the head progress verdict and the stand-alone grammar to agree with requests the reader has not refused. The grammar should be given just the head, as its contract says, rather than the blank line and body too.

The point of this target is to cut one input at varying borders and see whether the reader copes. At present the loop feeds the pieces, signals the peer's end if the reader still answers NeedMore, and passes the final result to checkResult. That function receives one result and nothing to compare it with. It can tell whether an outcome is plausible, but not whether another cut of the same bytes gives another outcome. A border bug that turns one valid-looking refusal into another, or shifts a body without changing its length, would probably get through.

The call to parseHead has a related weakness. It receives the entire input, while the header documents its argument as the bytes before the first CR LF CR LF, without that blank line. So the grammar sees the blank line and any body as part of the head, and a strict grammar probably refuses most complete requests there. Cutting the input at the first blank line honours the contract and also yields a reference head: when the reader completes a request, its head should equal the one the grammar produces from the same bytes. If there is no blank line, the whole input still goes to parseHead as it does today.

For the comparison I use a second reader that gets the bytes in a single feed, followed by the peer's end if it still wants more. It must get only the bytes the first reader was given, not the full input. The loop stops at the first final result, so bytes past offset were never seen by the chunked reader, and feeding them could produce a legitimate difference. With equal bytes I can demand strict equality: the same alternative, then the same status and message for a failure, or the same head and body for a complete request. Comparing only the status would be weaker, and HTTPFailure and RequestHead already have operator==.

The class also offers headEndsWithin and headProgress, which this loop leaves unused. The first predicts whether the blank line arrives with the next piece, so I ask it before each feed while the head is still pending and compare the answer afterwards. The second is documented as judging bytes the way the reader does, so anything fed without a refusal must be Whole once the head is accepted and Begun before that. I call headProgress once after the loop instead of per piece, because rescanning a growing prefix for every one-byte piece would make the work quadratic.

Some states need care. After a refusal I do not rely on headParsed, because whether a head refused by the access rules counts as parsed is not something the header promises; both forecast checks therefore skip failures. For a complete request I accept the Complete alternative itself as proof that the head ended. An input of only the selector byte leaves nothing fed, and I skip headProgress there because its contract speaks of the first bytes of a connection. The two readers are still compared in that case.

Take a first byte of 16, which gives a chunk of 17, followed by the 18 bytes of "GET / HTTP/1.1" and its blank line. Today parseHead gets all 18 bytes; with the change it gets the first 14. The first piece stops before the final LF, so headEndsWithin must say false for it if the reader asks for more. Whatever the last byte then leads to, one feed of 18 bytes must match it. With a first byte of 0 and the rest "GET", three one-byte pieces should leave the reader waiting. The present lines go straight to the peer's end, whereas the new ones first require Begun and then the same final refusal from both readers.

This target is itself the test, and the replay build runs its seeds through the same body, so the stricter checks also apply in the ordinary test run. Useful seeds would split the blank line at each of its bytes, end a body exactly on a border, and carry extra bytes after a body. The second reader adds one more pass over the input, which I consider acceptable for what it can catch.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the control server's request reader. The first byte chooses how the
 // rest is cut into chunks, so the search for the blank line, the limits and the body count are
-// exercised across chunk borders as a socket would deliver them.
+// exercised across chunk borders as a socket would deliver them. Where the cuts fall must not
+// change the outcome, so the same bytes are also fed in one piece and the results compared.
 
 #include "Control/DevelopmentHTTP.h"
 
@@ -30,6 +31,19 @@
     }
 }
 
+bool sameResult(const DevelopmentHTTP::RequestReader::Result &a, const DevelopmentHTTP::RequestReader::Result &b)
+{
+    if (a.index() != b.index())
+        return false;
+    if (const auto *failure = std::get_if<DevelopmentHTTP::HTTPFailure>(&a))
+        return *failure == std::get<DevelopmentHTTP::HTTPFailure>(b);
+    if (const auto *done = std::get_if<DevelopmentHTTP::RequestReader::Complete>(&a)) {
+        const auto &other = std::get<DevelopmentHTTP::RequestReader::Complete>(b);
+        return done->head == other.head && done->body == other.body;
+    }
+    return true;
+}
+
 } // namespace
 
 TESSARYN_FUZZ_TARGET("development-http")
@@ -39,8 +53,9 @@
     const size_t chunk = 1 + data[0] % 64;
     const QByteArrayView input(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
 
-    // Whole head through the grammar alone.
-    const auto parsed = DevelopmentHTTP::parseHead(input);
+    // The head, up to its blank line if there is one, through the grammar alone.
+    const qsizetype blankLine = input.indexOf(QByteArrayView("\r\n\r\n"));
+    const auto parsed = DevelopmentHTTP::parseHead(blankLine < 0 ? input : input.first(blankLine));
     if (const auto *head = std::get_if<DevelopmentHTTP::RequestHead>(&parsed)) {
         check(head->contentLength >= 0 && head->contentLength <= DevelopmentHTTP::MaxBodyBytes);
         check(!head->method.isEmpty());
@@ -53,12 +68,37 @@
     qsizetype offset = 0;
     while (offset < input.size() && std::holds_alternative<DevelopmentHTTP::RequestReader::NeedMore>(result)) {
         const qsizetype length = std::min<qsizetype>(static_cast<qsizetype>(chunk), input.size() - offset);
-        result = reader.feed(input.sliced(offset, length), false);
+        const QByteArrayView piece = input.sliced(offset, length);
+        const bool headPending = !reader.headParsed();
+        const bool headEnds = headPending && reader.headEndsWithin(piece);
+        result = reader.feed(piece, false);
         offset += length;
+        // Unless the piece was refused, the head ended exactly when the reader said it would.
+        if (headPending && !std::holds_alternative<DevelopmentHTTP::HTTPFailure>(result))
+            check(headEnds == (reader.headParsed()
+                               || std::holds_alternative<DevelopmentHTTP::RequestReader::Complete>(result)));
     }
+    const auto *done = std::get_if<DevelopmentHTTP::RequestReader::Complete>(&result);
+    if (done) {
+        const auto *head = std::get_if<DevelopmentHTTP::RequestHead>(&parsed);
+        check(head && done->head == *head);
+    }
+    // headProgress judges the bytes fed so far as the reader did.
+    const QByteArrayView fed = input.first(offset);
+    if (!fed.isEmpty() && !std::holds_alternative<DevelopmentHTTP::HTTPFailure>(result))
+        check(DevelopmentHTTP::headProgress(fed)
+              == (done || reader.headParsed() ? DevelopmentHTTP::HeadProgress::Whole
+                                              : DevelopmentHTTP::HeadProgress::Begun));
     if (std::holds_alternative<DevelopmentHTTP::RequestReader::NeedMore>(result))
         result = reader.feed({}, true);
     check(!std::holds_alternative<DevelopmentHTTP::RequestReader::NeedMore>(result));
     checkResult(result);
+
+    // Only the bytes the first reader was given: it may have finished before the input did.
+    DevelopmentHTTP::RequestReader wholeReader(8080, Token);
+    DevelopmentHTTP::RequestReader::Result atOnce = wholeReader.feed(fed, false);
+    if (std::holds_alternative<DevelopmentHTTP::RequestReader::NeedMore>(atOnce))
+        atOnce = wholeReader.feed({}, true);
+    check(sameResult(result, atOnce));
     return 0;
 }
